The supervisor start tests for the REAPER bridge script compare the lifecycle line, but they say little about the installed script itself. The script is installed with mode 0644 in each case, so a refresh that resets permissions would pass. After a failed refresh the file is not looked at. A script that already carries the bundled fingerprint, and a script that is not installed, have no case. Please cover these situations, so that a start which damages, replaces or installs a user's script without cause makes a test fail.

The refresher test runs a supervisor start for each entry of a table and compares the second log record with an expected lifecycle line. That part is strict, because the record is compared as text once its session fields are gone. The checks on the installed script are much weaker, and the script is what the user actually keeps in the REAPER folder.

The first weakness is the mode. Setup calls `TestFolder::write` with a literal 0644, and the final check expects 0644u. The refresher is documented to keep the permission bits of the script it replaces. Since 0644 is also the mode that a newly created file commonly gets, the present check cannot tell a kept mode from a default one.

The second weakness is the condition around the final checks. They run only when `c.swapInFIFO` is false and `c.installed` starts with "-- Source". The entry without a fingerprint therefore has its log line compared, while its file is never read again. A refresher that reported a failure and still overwrote or truncated the script would pass. The same holds for the swapped-in FIFO.

The third gap concerns starts where nothing should be refreshed. The refresher replaces a script when the two fingerprints differ, and it never installs a missing one. Both rules protect the user, one against needless replacement and the other against an unrequested install. The table always writes an installed script, and its fingerprint is either the made-up one or absent, so neither rule is exercised there.

For the mode I give `Case` a `mode` member that defaults to 0644 and comes last. The entries for the missing fingerprint and the FIFO then keep their present form, and an entry names a mode only when the mode matters. The alternative is to put the member next to `installed`, but every entry would then have to state a value that most of them do not care about.

Three entries now expect a successful refresh, so the lambda that builds the `reaper_bridge_refreshed` line becomes a named local, `refreshed`, and the outdated text becomes `outdated`. The plain entry keeps its text, its expected line and its mode. The two additional entries use 0755 and 0600. One has more bits than 0644 and the other has fewer, so neither a fixed mode nor a mask applied in one direction can satisfy all three.

Take the 0755 entry as an example. Its text is the marker, sixty-four "1" characters and "return 0". Under the present lines such a script can only be written with 0644, so a refresher that always produced 0644 would satisfy the check. Under the new lines the script starts at 0755 and the check compares the final mode with `c.mode`. That same refresher would leave 0644 and fail, with the case description in the message.

Take the script "return 0\n" as the second example. At present `starts_with("-- Source")` is false for it, so neither its text nor its mode is examined after the start. With the new lines the expected text is `c.installed`, so the file must still hold "return 0\n", and its mode must still be 0644. For an outdated script the expected text remains the bundled one, so the existing comparison loses nothing.

The FIFO entry needs its own branch, because reading a FIFO through `TestFolder::read` would block when nobody writes to it. There I only check that the path is still a FIFO, which shows that the refresher did not replace what it could not read. I do not check its mode, since `mkfifo` applies the process umask and the result would depend on the environment.

I also compare the names in the script folder with the single name "Stagora.lua", for every entry. A replacement goes through a uniquely named sibling that is renamed over the script, so a forgotten sibling would be litter in the user's folder. The check costs one directory listing and covers the failing entries as well as the successful ones.

The two starts without a refresh become tests of their own instead of table entries. The loop insists that the second log record is a bridge line and that the third is the start request. The interface does not promise a line for a script that is current or absent, so such entries would need exceptions in the strictest part of the loop. Separate tests assert only that no `reaper_bridge_refreshed` event exists and that the file system is as it was.

For the matching fingerprint, the installed text carries the bundled fingerprint above a different body, `return "kept"`. Installing an exact copy of the bundled script would prove nothing about the text, because a needless replacement would give the same bytes. I assert first that the bundled script has a fingerprint and that the two texts differ, so the case cannot pass for an empty reason. For the missing script the folder is created beforehand, which means that the absence of the folder cannot be what prevents an install.

These tests need the same setup as the loop, so I move it into `Harness`. `installScript` creates the folder and writes the text with a given mode. `useRefresher` builds the live refresher, puts the hook in place when one is passed, and makes the supervisor again with that refresher. Copying this sequence into two more tests would risk one of them quietly running without a refresher, and a test that expects no refresh would then pass for the wrong reason.

Each further start uses the fixed ports, so the additions run one after another like the existing loop, each with its own `Harness` that stops its supervisor at the end. That makes the run longer by four starts, which I accept because the handoff through the supervisor is what this suite is for. I keep the existing suite name, since the fixed-port grouping probably depends on it. The only new header is `<vector>`, for the expected folder listing, and the opening comment also has to mention the checks on the installed script.

@@ -4,7 +4,9 @@
  * one poll of the startup coordinator. Second, a supervisor start records the bridge script
  * refresher's outcome as a lifecycle line, between the lease publication and the start request.
  * Harness supplies the loop, paths, resource folders and event log. The refresher cases rebuild
- * the supervisor so its dependencies can differ.
+ * the supervisor so its dependencies can differ. They also check the installed script after the
+ * start: a refresh keeps its mode, a failed one leaves it alone, and a script that is current or
+ * not installed is neither replaced nor created.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BridgeFolder.h"
 #include "CoordinatorTestSupport.h"
@@ -40,6 +43,22 @@
     }
     fs::path bundledScript() const { return resources / "Installers" / "ReaScripts" / "Stagora.lua"; }
     fs::path installedScript() const { return paths.stagoraScripts() / "Stagora.lua"; }
+
+    void installScript(const std::string& text, mode_t mode) const {
+        fs::create_directories(installedScript().parent_path());
+        TestFolder::write(installedScript(), text, mode);
+    }
+    // Replaces the supervisor built in the constructor by one with the application's own refresher,
+    // over the stand-in bundle and this harness's REAPER folder. Only the hook can differ: the
+    // bundled and installed paths are taken from the live refresher.
+    void useRefresher(ReaperBridgeScriptRefresher::AfterExamination hook = {}) {
+        std::shared_ptr<ReaperBridgeScriptRefresher> refresher =
+            ReaperBridgeScriptRefresher::live(ApplicationBundle(home / "Stagora.app", resources), paths.reaperResource());
+        if (hook) refresher = std::make_shared<ReaperBridgeScriptRefresher>(refresher->bundled(), refresher->installed(), hook);
+        auto withRefresher = dependencies(timings());
+        withRefresher.reaperBridge = refresher;
+        supervisor = RuntimeSupervisor::make(loop.executor(), std::move(withRefresher));
+    }
 };
 
 // Drops the fields that change from run to run. nlohmann::json keeps object keys sorted, so dump
@@ -100,15 +119,19 @@
         std::string installed;                                   // the installed script's text
         bool swapInFIFO = false;                                 // a FIFO replaces it after the examination
         std::function<nlohmann::json(const Harness&)> expected;  // the lifecycle line
+        mode_t mode = 0644;                                      // the installed script's permission bits
     };
     // 64 characters, the length of a hex SHA-256 fingerprint.
     const std::string old(64, '1');
+    const std::string outdated = "-- Source SHA-256: " + old + "\nreturn 0\n";
+    const auto refreshed = [old](const Harness& h) {
+        auto bundled = ReaperBridgeScriptRefresher::fingerprint(TestFolder::read(h.bundledScript()));
+        return nlohmann::json{{"event", "reaper_bridge_refreshed"}, {"from", old}, {"to", bundled.value_or("")}};
+    };
     const Case cases[] = {
-        {"an outdated script", "-- Source SHA-256: " + old + "\nreturn 0\n", false,
-         [old](const Harness& h) {
-             auto bundled = ReaperBridgeScriptRefresher::fingerprint(TestFolder::read(h.bundledScript()));
-             return nlohmann::json{{"event", "reaper_bridge_refreshed"}, {"from", old}, {"to", bundled.value_or("")}};
-         }},
+        {"an outdated script", outdated, false, refreshed},
+        {"an outdated executable script", outdated, false, refreshed, 0755},
+        {"an outdated private script", outdated, false, refreshed, 0600},
         {"a script without fingerprint", "return 0\n", false,
          [](const Harness&) {
              return nlohmann::json{{"event", "reaper_bridge_refresh_failed"}, {"reason", "installed_bridge_without_fingerprint"}};
@@ -119,10 +142,8 @@
          }},
     };
     for (const auto& c : cases) {
-        // The refresher needs the harness's paths: the supervisor is made again with it.
         Harness h;
-        fs::create_directories(h.installedScript().parent_path());
-        TestFolder::write(h.installedScript(), c.installed, 0644);
+        h.installScript(c.installed, c.mode);
         ReaperBridgeScriptRefresher::AfterExamination swap;
         // The hook runs after the refresher has examined the installed file. Replacing the file
         // with a FIFO at that point makes the later read fail, and the expected reason is
@@ -133,17 +154,7 @@
                 ::mkfifo(path.c_str(), 0644);
             };
         }
-        // The application's own refresher, over the stand-in bundle and the harness's REAPER folder.
-        std::shared_ptr<ReaperBridgeScriptRefresher> refresher =
-            ReaperBridgeScriptRefresher::live(ApplicationBundle(h.home / "Stagora.app", h.resources), h.paths.reaperResource());
-        // Only the hook differs: the bundled and installed paths are taken from the live
-        // refresher.
-        if (swap) refresher = std::make_shared<ReaperBridgeScriptRefresher>(refresher->bundled(), refresher->installed(), swap);
-        auto dependencies = h.dependencies(timings());
-        dependencies.reaperBridge = refresher;
-        // Replaces the supervisor built in Harness's constructor so its dependencies carry this
-        // refresher.
-        h.supervisor = RuntimeSupervisor::make(h.loop.executor(), std::move(dependencies));
+        h.useRefresher(swap);
 
         ASSERT_EQ(h.start().kind(), RuntimeState::Kind::running) << c.description;
         auto log = h.log();
@@ -153,11 +164,45 @@
         EXPECT_EQ(log[0]["event"], "active_runtime_lease_published") << c.description;
         EXPECT_EQ(withoutSessionFields(log[1]), c.expected(h).dump()) << c.description;
         EXPECT_EQ(log[2]["event"], "runtime_start_requested") << c.description;
-        // Only a refreshed script is checked: its text becomes the bundled one and its mode stays
-        // 0644.
-        if (!c.swapInFIFO && c.installed.starts_with("-- Source")) {
-            EXPECT_EQ(TestFolder::read(h.installedScript()), TestFolder::read(h.bundledScript())) << c.description;
-            EXPECT_EQ(TestFolder::mode(h.installedScript()), 0644u) << c.description;
+        if (c.swapInFIFO) {
+            // Reading the FIFO here would block; it only has to be still in place.
+            EXPECT_TRUE(fs::is_fifo(h.installedScript())) << c.description;
+        } else {
+            // A refreshed script has the bundled text, a refused one its own; both keep their mode.
+            const bool replaced = c.installed.starts_with("-- Source");
+            const std::string text = replaced ? TestFolder::read(h.bundledScript()) : c.installed;
+            EXPECT_EQ(TestFolder::read(h.installedScript()), text) << c.description;
+            EXPECT_EQ(TestFolder::mode(h.installedScript()), c.mode) << c.description;
         }
-    }
-}
+        // No temporary sibling stays behind.
+        EXPECT_EQ(TestFolder::names(h.paths.stagoraScripts()), std::vector<std::string>{"Stagora.lua"}) << c.description;
+    }
+}
+
+TEST(ReaperBridgeScriptRefresherFixedPortTest, ASupervisorStartKeepsAScriptWithTheBundledFingerprint) {
+    Harness h;
+    const std::string bundledText = TestFolder::read(h.bundledScript());
+    auto bundled = ReaperBridgeScriptRefresher::fingerprint(bundledText);
+    ASSERT_TRUE(bundled.has_value());
+    // The body differs from the bundled one, so that a needless replacement would show.
+    const std::string installed = "-- Source SHA-256: " + *bundled + "\nreturn \"kept\"\n";
+    ASSERT_NE(installed, bundledText);
+    h.installScript(installed, 0600);
+    h.useRefresher();
+
+    ASSERT_EQ(h.start().kind(), RuntimeState::Kind::running);
+    EXPECT_TRUE(h.events("reaper_bridge_refreshed").empty());
+    EXPECT_EQ(TestFolder::read(h.installedScript()), installed);
+    EXPECT_EQ(TestFolder::mode(h.installedScript()), 0600u);
+}
+
+TEST(ReaperBridgeScriptRefresherFixedPortTest, ASupervisorStartDoesNotInstallAMissingScript) {
+    Harness h;
+    // The folder exists, so its absence cannot be what prevents an install.
+    fs::create_directories(h.paths.stagoraScripts());
+    h.useRefresher();
+
+    ASSERT_EQ(h.start().kind(), RuntimeState::Kind::running);
+    EXPECT_TRUE(h.events("reaper_bridge_refreshed").empty());
+    EXPECT_TRUE(TestFolder::names(h.paths.stagoraScripts()).empty());
+}
